`dbupdate --restore` finds a backup only under the exact path it is given. The backups lie in the program's own folder below the working directory, so typing just a backup's file name is refused with "does not exist", although the file is there. After a mistyped name the refusal gives no hint of what could be restored instead.

A bare file name that is missing in the working directory should also be found in the backup folder. When the backup is still not found, the output should name the backups of that database, latest first, before the refusal. Paths that work today must keep their meaning.

`DatabaseRestore::run` takes its argument as a literal path. It checks the file name with `DatabaseBackup::parseName`, then calls `FileKind::of` on the same string, and when nothing exists there it refuses with "%1 does not exist". No other place is tried. Yet `DatabaseBackup::folder()` is declared as the folder of the backups, relative to the working directory, so the program knows where its own backups are. Somebody who types only the file name is told that an existing backup does not exist.

Take `data-v0-20261211-124016.db` as the argument, with that file present only in `backup/`. Under the present lines, `parseName` accepts the name, `FileKind::of` looks in the working directory and finds nothing, and the restore is refused. With the new lines, `located` finds no such file in the working directory, tries the backup folder and returns `backup/data-v0-20261211-124016.db`. The existence and regular-file checks then run on that path, and the restore goes on as if the full path had been typed.

The lookup comes second, after the path as given. A backup copied into the working directory under the same name is accepted today and must still be the one that is used, even if the backup folder has a file of that name too. I ask `exists()` rather than `isRegular()` for this: a FIFO or a dangling symbolic link in the working directory is still what the user named, and it should meet the existing refusal instead of being passed over silently.

Only a name without a slash gets the fallback. An argument such as `old/data-v0-20261211-124016.db` states a folder, and taking a file of the same name from elsewhere would restore something the user did not ask for. If the fallback finds nothing either, `located` returns the argument unchanged, so the refusal still repeats what was typed and its wording does not change.

The order relative to `parseName` matters. If I resolved the path first, an empty argument would turn into the backup folder itself, and the refusal for a badly formed name would then speak of a path that nobody typed. So I parse `name` first, let that refusal quote `name`, and resolve only afterwards. This is also why I rename the parameter and introduce a local `backup`: what follows in the function keeps reading `backup` and thereby gets the path that was found. The header's declaration stays compatible, because a parameter name is not part of the signature.

For a name that is found nowhere, I want the output to help with the next attempt. `parseName` has already yielded the database, so I can list the files in the backup folder whose names belong to that database. Pointing to `--list-backups` would be shorter, but that command checks every file and covers all four databases, which is much more work than a mistyped time stamp deserves. The listing here relies on names alone and opens none of the files, so it makes no claim that a listed backup is sound.

With `data-v0-20261211-124061.db` as the argument and the file from the first example in the folder, the outcome depends on how strict `parseName` is. The seconds value 61 is not a valid time, so the name is probably refused as no backup name at all. With `data-v0-20261211-124017.db` the name is valid and the file is missing. Today the output is the single refusal. With the new lines, a line precedes it saying that `data.db` has the backup `backup/data-v0-20261211-124016.db`, version 0, taken 2026-12-11 12:40:16.

The order is by the time in the name, latest first, because the most recent state is usually the one wanted. Sorting by file name would put the version ahead of the time, and versions need not rise with time once a database has been restored. I use `std::stable_sort`, so two backups with the same time stay in the order in which `entryList` returns them. That call needs `<algorithm>`. `QDir::Files` keeps folders and FIFOs out of the list, and a missing backup folder simply gives an empty list and no additional line.

The listed lines go into `lines` before `refuse` is called, so the outcome remains the last line and the exit status stays 1. A script that reads the final line is unaffected. Somebody who compares the complete output for a missing backup does see the additional lines, which is the purpose of the change.

Tests should pin down that a bare name is restored from the backup folder, and that a file of the same name in the working directory takes precedence over it. They should also check that a missing path with a slash is refused even when the backup folder has a file of that name. For the listing, two backups whose version order and time order differ show that time decides, and a backup of another database must not appear.

@@ -15,6 +15,7 @@
 #include <QtSql/qsqldatabase.h>
 #include <QtSql/qsqlerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -148,6 +149,46 @@
     std::thread m_thread;
 };
 
+// The path of the backup that `name` stands for: `name` itself or, when it is
+// a bare file name that is missing in the working directory, the file of that
+// name in the program's own folder, if there is one.
+QString located(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || FileKind::of(name).exists())
+        return name;
+    const QString inFolder = QDir(DatabaseBackup::folder()).filePath(name);
+    return FileKind::of(inFolder).exists() ? inFolder : name;
+}
+
+// A backup as its file name describes it.
+struct NamedBackup
+{
+    QString path;
+    int version = 0;
+    QDateTime taken;
+};
+
+// The files in the program's own folder that are named as backups of
+// `database`, the latest first. None of them is opened.
+QList<NamedBackup> backupsOf(const QString &database)
+{
+    QList<NamedBackup> backups;
+    const QDir folder(DatabaseBackup::folder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        NamedBackup backup;
+        QString source;
+        if (!DatabaseBackup::parseName(name, &source, &backup.version, &backup.taken)
+            || source != database)
+            continue;
+        backup.path = folder.filePath(name);
+        backups.append(backup);
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+        [](const NamedBackup &a, const NamedBackup &b) { return a.taken > b.taken; });
+    return backups;
+}
+
 // A backup in the program's own folder, which only a dbupdate holding the
 // run's lock writes, and never truncates: it may be read through a memory
 // map.
@@ -159,7 +200,7 @@
 
 } // namespace
 
-int DatabaseRestore::run(const QString &backup)
+int DatabaseRestore::run(const QString &name)
 {
     QStringList lines;
     const auto refuse = [&lines](const QString &reason) {
@@ -167,18 +208,28 @@
         return finish(lines, 1);
     };
 
-    const QFileInfo info(backup);
+    const QFileInfo info(name);
     QString database;
     int version = 0;
     QDateTime taken;
     if (!DatabaseBackup::parseName(info.fileName(), &database, &version, &taken)) {
         return refuse(tr("%1 is no backup of profile.db, data.db, qc.db or syslog.db (a "
                          "backup is named <database>-v<version>-<yyyyMMdd-HHmmss>.db)")
-                          .arg(backup));
-    }
+                          .arg(name));
+    }
+    const QString backup = located(name);
     const FileKind kind = FileKind::of(backup);
-    if (!kind.exists())
+    if (!kind.exists()) {
+        // Probably a mistyped name: tell what there is to restore.
+        const QList<NamedBackup> others = backupsOf(database);
+        for (const NamedBackup &other : others) {
+            lines.append(tr("%1 has the backup %2 (version %3, taken %4)")
+                             .arg(database, other.path)
+                             .arg(other.version)
+                             .arg(other.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        }
         return refuse(tr("%1 does not exist").arg(backup));
+    }
     if (!kind.isRegular())
         return refuse(tr("%1 is %2, not a backup file").arg(backup, kind.description()));
     const Upgrade *upgrade = upgradeOf(database);
